Bookmark names in the document body are cut to 40 characters and written without comparing them. Two long names that differ only near the end therefore come out identical, as do names that simply repeat. Word expects a bookmark name to be unique, ignoring case, so readers can lose a jump target.

Bookmarks in one document body should get distinct names of at most 40 characters. The first bookmark with a name keeps it, and later ones get a short number at the end. The cut should also leave no half of a surrogate pair behind.

Today writeBookmarkStart takes one BookmarkStart, passes its name through cleanText, and writes the first 40 UTF-16 units as w:name. It sees a single bookmark at a time, and writeBody calls it directly with the block taken from the variant. Nothing between the two knows which names have already been written, so a clash goes out unnoticed.

The cut itself creates clashes that the source document does not have. Take two bookmarks called QuarterlySalesBreakdownByRegionAndProduct_North and QuarterlySalesBreakdownByRegionAndProduct_South. The shared part up to the underscore is 41 characters long, so left(40) gives QuarterlySalesBreakdownByRegionAndProduc for both. The caller supplies two different names and the file contains one name twice. Plain repeats, such as two bookmarks both called Totals, have the same result with no cut involved.

Word treats bookmark names as unique within a document and ignores case when comparing them. A duplicate is therefore not a harmless label: probably only one of the two survives as a jump target once the file is opened. The w:id values do not help here, because they pair a start with its end, while a reader navigates by name.

The decision needs knowledge of the whole body, so I put it in writeBody and leave writeBookmarkStart to write whatever single bookmark it receives. Keeping state inside writeBookmarkStart would need either a static variable, which would leak names from one document into the next, or an extra parameter, which would alter a declaration that other code may use. A small local object in writeBody lives exactly as long as one body, and it can sit in the anonymous namespace.

A single pass that numbers each clash as it appears is tempting, but it can rename a bookmark that was never ambiguous. With the names Totals, Totals and Totals_2, the second would become Totals_2, and the third would then have to give way although the source uses its name only once. I therefore have writeBody walk all the blocks first and reserve the shortened form of each bookmark name. A generated name has to avoid those reserved forms as well as the names generated before it.

With that rule the same three names come out as Totals, Totals_3 and Totals_2. The second bookmark tries Totals_2, finds it reserved and moves on to Totals_3, and the third keeps its own name. For the long pair, the first keeps QuarterlySalesBreakdownByRegionAndProduc and the second becomes QuarterlySalesBreakdownByRegionAndProd_2. The suffix takes two units, so the stem is cut to 38 and the total is still 40.

The first claim on a shortened name always returns that name unchanged. This matters for compatibility: a document whose names are already distinct after the cut, ignoring case, gets the names it gets today, apart from the surrogate case below. The numbering starts at 2 because the unnumbered bookmark is naturally the first, and an underscore joins the number without adding a space to the name.

Comparison uses toCaseFolded as the key, but the text that is written keeps its original case. Summary followed by summary therefore gives Summary and summary_2. Today both would go out as they stand, and they look different in the XML even though Word considers them the same name. I prefer folding to lower-casing because it is the Unicode operation intended for this kind of caseless comparison.

There is also a defect in the cut itself. The call left(40) counts UTF-16 units, so a name whose 40th unit is a high surrogate keeps that unit and loses its partner. That puts back an unpaired surrogate immediately after cleanText has run. Since the numbered names need cuts at other lengths too, I want one helper that steps back by one unit in that situation, which drops the pair whole. For 39 letters followed by an emoji, the present code writes 40 units ending in half a character, while the new code writes just the 39 letters.

writeBookmarkStart keeps cleaning and cutting its argument, now through the same helper. For a name that has already been through writeBody this changes nothing, because the name is clean and no longer than 40 units. For a direct call it still guarantees the length limit, but such a call gets no check for duplicates. writeBody works on a copy of the BookmarkStart, since the Document is const, and it replaces only the name in that copy. The id is untouched, and writeBookmarkEnd takes nothing but an id, so the pairing of starts and ends is not affected.

An empty name needs no special branch. The first one is written empty, as it is now, and a second one becomes _2. I do not want to invent a name for the first, because that would alter output for a case that is not a clash. The search for a free number always ends, since a document holds a finite number of names and each step tries a new suffix. In ordinary documents it should stop after a few tries, and the set lookups keep those tries cheap.

Tests should pin down the long pair with its exact 40-unit results, the Totals, Totals, Totals_2 sequence including the reserved name, and two names that differ only in case. One test should place the clashing bookmarks in different sections, because the names object has to span the whole body and not restart with each section. Another should put a surrogate pair across the 40-unit boundary and check that neither half is written. Finally, a body with short, distinct names should produce those names unchanged, and writing the same document twice should give the same names both times, which shows that no state survives a call.

@@ -4,11 +4,13 @@
  * relationship files. Each part comes from `part`, which writes into an in-memory buffer and
  * returns the bytes. Body output descends from writeBody through sections, blocks, tables, rows,
  * cells, paragraphs and runs. Text passes through cleanText or writeText, which drop characters
- * XML 1.0 does not allow. The relationship ids written by writeSectionProperties, the targets in
- * documentRelationshipsPart and the part names in contentTypesPart must all agree.
+ * XML 1.0 does not allow. writeBody gives the bookmarks of one document distinct names. The
+ * relationship ids written by writeSectionProperties, the targets in documentRelationshipsPart and
+ * the part names in contentTypesPart must all agree.
  */
 #include "document/DocxXml.h"
 #include <QBuffer>
+#include <QSet>
 #include <QTimeZone>
 
 namespace orvella::document {
@@ -98,6 +100,53 @@
 bool isDefaultFont(const Font& f) {
     return f == Font{};
 }
+
+// The longest bookmark name Word takes, in UTF-16 units.
+constexpr qsizetype MaxBookmarkName = 40;
+
+// Cuts a cleaned name to at most `length` units, which must be positive. A surrogate pair that
+// lies across the cut is dropped whole.
+QString cutName(const QString& name, qsizetype length) {
+    if (name.size() <= length)
+        return name;
+    if (name.at(length - 1).isHighSurrogate())
+        --length;
+    return name.left(length);
+}
+
+// Hands out distinct bookmark names for one document. Word ignores case when it compares them.
+// Every name is reserved first, so that a numbered name never takes one the document uses itself.
+// For example, "Totals", "Totals", "Totals_2" becomes "Totals", "Totals_3", "Totals_2".
+class BookmarkNames {
+public:
+    void reserve(const QString& cleaned) {
+        taken.insert(key(cutName(cleaned, MaxBookmarkName)));
+    }
+
+    // The first bookmark with a name keeps it; later ones get "_2", "_3" and so on, with the name
+    // cut further where the suffix needs the room.
+    QString claim(const QString& cleaned) {
+        const QString plain = cutName(cleaned, MaxBookmarkName);
+        if (!seen.contains(key(plain))) {
+            seen.insert(key(plain));
+            return plain;
+        }
+        for (int n = 2;; ++n) {
+            const QString suffix = QStringLiteral("_%1").arg(n);
+            const QString name = cutName(cleaned, MaxBookmarkName - suffix.size()) + suffix;
+            if (!taken.contains(key(name))) {
+                taken.insert(key(name));
+                return name;
+            }
+        }
+    }
+
+private:
+    static QString key(const QString& name) { return name.toCaseFolded(); }
+
+    QSet<QString> taken; // reserved and numbered names
+    QSet<QString> seen;  // reserved names already handed out
+};
 
 } // namespace
 
@@ -309,8 +358,9 @@
 void DocxXml::writeBookmarkStart(QXmlStreamWriter& w, const BookmarkStart& b) {
     empty(w, "w:bookmarkStart");
     attr(w, "w:id", b.id);
-    // Word takes one word of at most 40 characters.
-    attr(w, "w:name", cleanText(b.name).left(40));
+    // Word takes one word of at most 40 characters. writeBody has already made the name distinct;
+    // a direct caller must see to that itself.
+    attr(w, "w:name", cutName(cleanText(b.name), MaxBookmarkName));
 }
 
 void DocxXml::writeBookmarkEnd(QXmlStreamWriter& w, int id) {
@@ -468,6 +518,14 @@
 void DocxXml::writeBody(QXmlStreamWriter& w, const Document& d) {
     start(w, "w:body");
     const std::size_t count = d.sections.size();
+    // Bookmark names must differ across the whole body, so all sections share one BookmarkNames.
+    BookmarkNames names;
+    for (const Section& s : d.sections) {
+        for (const Block& block : s.blocks) {
+            if (const auto* mark = std::get_if<BookmarkStart>(&block))
+                names.reserve(cleanText(mark->name));
+        }
+    }
     for (std::size_t i = 0; i < count; ++i) {
         const Section& s = d.sections[i];
         // One SectionEnd is built per section. It is used either by the carrier paragraph or, for
@@ -486,8 +544,11 @@
                 writeParagraph(w, *p, b == carrier ? &end : nullptr);
             else if (const auto* t = std::get_if<Table>(&block))
                 writeTable(w, *t);
-            else
-                writeBookmarkStart(w, std::get<BookmarkStart>(block));
+            else {
+                BookmarkStart mark = std::get<BookmarkStart>(block);
+                mark.name = names.claim(cleanText(mark.name));
+                writeBookmarkStart(w, mark);
+            }
         }
         // If a non-last section is empty or ends in a table or bookmark start, an empty paragraph
         // is added to carry its properties. For example, a first section ending in a table gets a
